The regression replay always runs a target's whole set of inputs, so debugging one input means running through the others first. Let a developer name one file in the environment variable ORVANTA_FUZZ_INPUT and replay just that, with targets lacking it reported as skipped. Ordinary runs must stay complete.

replayAll collects the inputs of one target through regressionInputs, asserts that there are some, and then loops over every one of them. The loop sits inside a single call, so gtest's own filter can choose a test but not an input within it. Someone stepping through one bad input in a debugger, or reading a sanitizer report for it, has to go through the inputs that sort before it. For the database files that probably costs real time, because openAndSearchDatabaseFile opens each one through the engine and searches it.

An environment variable fits best here. It needs no argument parsing and no main of our own, and the signature of replayAll stays as it is. Turning each input into a parameterized test would also make inputs selectable, but it would rename the tests and list the directory while tests are being registered, which is a lot of change for this need. I compare against input.filename().string() because SCOPED_TRACE uses the same text, so a name from a failure message can be pasted in unchanged.

The assertion that a target has inputs must run before the narrowing, so that an empty directory still fails even when the variable is set. A target without the named file should be skipped rather than failed, since a name normally belongs to one target only. The skip message gives the name and the target, which makes a mistyped name visible as skips everywhere instead of silent passes. An empty variable counts as unset. The opening comment says the builds check the inputs on every run, so it has to mention the variable.

Suppose a target holds a.bin and b.bin. Today both are replayed whatever the environment says. With ORVANTA_FUZZ_INPUT=b.bin only b.bin will be replayed, and with c.bin the test will be skipped. With the variable unset both still run, and that is the behaviour to pin down first.

@@ -1,9 +1,12 @@
 // Every input kept under regressions/<target>/ (inputs that once broke the program, and a
 // few hand-made hard cases) replayed through its fuzz target's harness, so that the normal
-// and sanitizer builds check them on every run.
+// and sanitizer builds check them on every run. To look into one of them alone, set
+// ORVANTA_FUZZ_INPUT to its file name: only inputs of that name are then replayed, and a
+// target that has none is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +37,18 @@
 
 template <typename Harness>
 void replayAll(const char* target, Harness harness) {
-    const auto inputs = regressionInputs(target);
+    auto inputs = regressionInputs(target);
     ASSERT_FALSE(inputs.empty()) << "no inputs under regressions/" << target;
+    // Compared with the name as the trace below gives it, so that it can be copied from there.
+    const char* const only = std::getenv("ORVANTA_FUZZ_INPUT");
+    if (only != nullptr && *only != '\0') {
+        std::erase_if(inputs, [only](const std::filesystem::path& input) {
+            return input.filename().string() != only;
+        });
+        if (inputs.empty()) {
+            GTEST_SKIP() << "no input named " << only << " under regressions/" << target;
+        }
+    }
     for (const std::filesystem::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const std::vector<std::uint8_t> bytes = bytesOf(input);
